NameParser.cpp spells out the walk over an element's attributes three times: when namespace declarations are noted, when the names of a document are added, and when a schema's attribute value is looked up. Each copy repeats the same index, the same bound and the same dereference of the parser's vector, so the rule about which attributes belong to the element is stated three times and could drift apart. Please have that rule stated once, so that these places say only what they do with an attribute. Names found, their order and error messages must stay as they are.

Three places in this file go through the attributes that the scanner reports for an element. startElement passes each one to note_declaration, read_document adds each one that is no namespace declaration, and the value_of lambda in read_schema searches for one by its local name. All three count an XMLSize_t from 0 while it is below count, and all three dereference attributes.elementAt(i). Nothing is wrong with the results today. The weakness is that one piece of knowledge about a Xerces container is written down three times.

That knowledge is more than loop syntax. The attributes arrive as a RefVectorOf together with a separate count, and the count is the bound that all three loops use. The scanner probably reuses its vector from one element to the next, in which case the vector can be longer than the element's own attribute list. Someone who adds a fourth loop, or tidies one of the three, could easily take the vector's size instead and pick up leftovers. I want the correct bound to sit in one place, with a comment that says so.

The loops differ in what they do per attribute. The first calls one function, the second uses continue to skip declarations, and the third returns from the lambda as soon as it has a match. A helper that takes a callback would suit the first loop. In the second, however, continue would have to become return, and in the third the callback would need some signal to stop the walk. A range that works with the range-based for keeps continue and return exactly as they are, so I choose that.

I therefore add a small class, AttributeRange, to the unnamed namespace. It holds a reference to the vector and the count, and its iterator holds a reference to the vector and an index. Dereferencing the iterator gives *attributes_.elementAt(index_), which is the expression the loops use now. begin() starts at index 0 and end() stands at count_. The iterator offers only dereference, pre-increment and inequality, because a range-based for needs no more, and I see no reason to make it a full standard iterator for algorithms that nobody calls here.

Copying pointers to the attributes into a std::vector first would also give a plain loop. It would allocate for each element that is read, though, merely to improve the notation. AttributeRange copies nothing and allocates nothing. I also leave the member functions and their parameters alone: the header declares them with the vector and the count, so each function builds its own range from the two arguments that it already receives.

Lifetimes need a short check. In each loop the range is a temporary, and the range-based for keeps it alive until the loop ends. It refers to the vector that the function received by reference, so that outlives the loop as well. The value returned from value_of is still a view of attribute.getValue(), which belongs to the parser's attribute and not to the range. The comment above the lambda, which says that the views serve only during this call, therefore remains true.

Take an ordinary element with two attributes, xmlns:a first and id second, so that count is 2. At present startElement hands the attributes at indexes 0 and 1 to note_declaration. read_document then skips index 0, because is_declaration holds for it, and adds id as NameList::ATTRIBUTE. With the range, the iterator yields the attributes at 0 and 1 in the same order and stops when its index equals 2. The same declaration is skipped and the same single name is added after the element's own.

For the lookup, take a schema element with name="line" and type="xs:string", in that order. Asked for u"name", value_of returns u"line" at index 0 and does not look at index 1, both now and afterwards, since the return statement still leaves the loop directly. Asked for u"ref", it passes both attributes and falls out of the loop, again in both forms. If count is 0, begin() and end() have equal indexes, so no loop body runs, just as the condition i < count fails at once today.

The class names XMLAttr and RefVectorOf itself, so I include their two Xerces headers here instead of relying on other headers to bring them in. The comparison is now inequality where it used to be less-than. That makes no difference, because the index starts at 0, rises by one and so always meets count. Nothing that callers of NameParser use changes.

Existing tests should pass untouched, and a refactoring like this asks for no new behaviour to check. If I wanted to pin the bound down, I would read a document in which an element with several attributes is followed by one with fewer, and expect that no name is attributed to the second element's line that only the first one carries. A schema declaration whose name attribute comes after another attribute would cover the lookup in the same way.

@@ -9,6 +9,8 @@
 
 #include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLAttr.hpp>
+#include <xercesc/util/RefVectorOf.hpp>
 #include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -33,6 +35,38 @@
   limits.markup_memory = 64U << 20U;
   return limits;
 }
+
+/// The attributes of one element, for a range-based for. What ends them is the count that the
+/// scanner gives along with its vector, not the size of that vector.
+class AttributeRange {
+ public:
+  using Vector = xercesc::RefVectorOf<xercesc::XMLAttr>;
+
+  class Iterator {
+   public:
+    Iterator(Vector const& attributes, XMLSize_t index) : attributes_(attributes), index_(index) {}
+    xercesc::XMLAttr const& operator*() const { return *attributes_.elementAt(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(Iterator const& other) const { return index_ != other.index_; }
+
+   private:
+    Vector const& attributes_;
+    XMLSize_t index_;
+  };
+
+  AttributeRange(Vector const& attributes, XMLSize_t count)
+      : attributes_(attributes), count_(count) {}
+
+  Iterator begin() const { return {attributes_, 0}; }
+  Iterator end() const { return {attributes_, count_}; }
+
+ private:
+  Vector const& attributes_;
+  XMLSize_t const count_;
+};
 
 /// The scanner no longer knows where it is.
 struct End {
@@ -90,7 +124,9 @@
   if (is_root && !schemas_are_documents_ && name.uri == SCHEMA_URI && name.local == u"schema") {
     schema_.emplace();
   }
-  for (XMLSize_t i = 0; i < count; ++i) note_declaration(*attributes.elementAt(i));
+  for (xercesc::XMLAttr const& attribute : AttributeRange(attributes, count)) {
+    note_declaration(attribute);
+  }
   if (schema_) {
     read_schema(name, attributes, count);
   } else {
@@ -117,8 +153,7 @@
 void NameParser::read_document(NameView const& element, Attributes const& attributes,
                                XMLSize_t count) {
   add(element, NameList::ELEMENT);
-  for (XMLSize_t i = 0; i < count; ++i) {
-    xercesc::XMLAttr const& attribute = *attributes.elementAt(i);
+  for (xercesc::XMLAttr const& attribute : AttributeRange(attributes, count)) {
     if (is_declaration(attribute)) continue;
     add({uri(attribute.getURIId()), Orn::view(attribute.getName())}, NameList::ATTRIBUTE);
   }
@@ -129,8 +164,7 @@
   // Only attributes without a namespace count, so a foreign x:name is not taken for name; the
   // views point into the parser's attributes and serve only during this call.
   auto const value_of = [&](std::u16string_view local) -> std::optional<std::u16string_view> {
-    for (XMLSize_t i = 0; i < count; ++i) {
-      xercesc::XMLAttr const& attribute = *attributes.elementAt(i);
+    for (xercesc::XMLAttr const& attribute : AttributeRange(attributes, count)) {
       if (uri(attribute.getURIId()).empty() && Orn::view(attribute.getName()) == local) {
         return Orn::view(attribute.getValue());
       }
